The helper that picks grid lines out of a path for the spread view tests can report coordinates where no straight line is drawn, for example at the start of a curve. It should report a coordinate just where a move-to is followed by a line-to, so that the grid spacing checks rest on drawn lines.

For each element of the path, gridLineCoordinates checks that it is a move-to and then reads the points of the next element into b. It ignores the element kind that this second elementAt call returns. Whatever follows the move-to is therefore treated as the end of a straight line, and a[0] is compared with b[0] regardless. That is wrong for a curve-to, whose first point is a control point, and for a second move-to, which draws nothing. It is also wrong for a close-path, which carries no points, so b[0] says nothing about the path there.

Take a move-to (10, 0) followed by a curve to (40, 60) whose first control point is (10, 0). Under the present lines the vertical query yields 10 and the horizontal query yields 0, although the curve is neither kind of line. Requiring LineTo makes both queries skip it. Likewise, if the path keeps both of two successive move-tos (20, 0) and (20, 500) before a line to (20, 900), the present lines report 20 twice, while the new condition reports it once.

I compare the result of the second elementAt call with PathElement::LineTo and continue otherwise, in the same form as the MoveTo check above it. Comparing endPointOfElement instead would handle the control point, but it would still accept a curve that ends at the same x, and a second move-to as well. Excluding curves and closes by name would be longer and would leave the move-to case to be remembered separately.

The grid tests should keep their results, because the grid is probably drawn as plain pairs of move-to and line-to, and those pairs are still accepted. For the same reason they would hardly expose this mistake, so the helper needs a test on a small path built by hand. That test should pin down the curve, the repeated move-to and one true line in each direction. Its expected values hold even if BezierPath merges successive move-tos, because the drawn line at x = 20 is counted once either way.

@@ -44,7 +44,10 @@
         platform::Point a[3], b[3];
         if (path.elementAt(i, a) != platform::PathElement::MoveTo)
             continue;
-        path.elementAt(i + 1, b);
+        // Only a line-to draws a straight line: a curve's first point is a control point, and a
+        // close-path has no points at all.
+        if (path.elementAt(i + 1, b) != platform::PathElement::LineTo)
+            continue;
         if (vertical ? a[0].x == b[0].x : a[0].y == b[0].y)
             result.append(vertical ? a[0].x : a[0].y);
     }
@@ -214,6 +217,22 @@
         EXPECT_EQ(grey(printed.pixel(midX, bottom + dx)), 255) << dx;
     }
     EXPECT_EQ(grey(printed.pixel(midX, midY)), 255);
+}
+
+TEST(SpreadView, GridLineCoordinatesComeFromStraightLinesOnly)
+{
+    platform::BezierPath path;
+    // The first control point lies on the start, so it shares both coordinates with the move-to.
+    path.moveTo({10, 0});
+    path.curveTo({40, 60}, {10, 0}, {40, 0});
+    // Two move-tos at the same x, of which only the second starts a line.
+    path.moveTo({20, 0});
+    path.moveTo({20, 500});
+    path.lineTo({20, 900});
+    path.moveTo({0, 30});
+    path.lineTo({500, 30});
+    EXPECT_EQ(gridLineCoordinates(path, true), QList<double>{20.0});
+    EXPECT_EQ(gridLineCoordinates(path, false), QList<double>{30.0});
 }
 
 TEST(SpreadView, GridLinesRunFromTheDisplayOriginAtTheGridSize)
